When a gift mall reply brings categories but no usable gift list, the shared catalogue keeps the categories and then refuses every later reply until it is emptied. Another reply already on its way for the same visit may carry the gifts, yet it is thrown away and the shop stays without them.

Let such a reply supply the missing gifts, provided it is for the same room and generation. The categories already held should stay as they are, and the later reply's own categories are ignored. A catalogue whose gift list has arrived, even an empty one, must still refuse further replies.

The guard at the top of `addCatalogue` refuses a reply if `data` is not an object, if `generation` is not `m_generation`, or if either `arrGiftCategory` or `arrGift` holds anything. The categories are stored and sorted, and `m_roomId` is set, before the code checks that `list` is an array. If it is not, the function returns false, but the categories and the room id stay in place. From then on the non-empty `arrGiftCategory` is enough to refuse the next reply, so a half-read catalogue is locked exactly as firmly as a complete one.

Take generation 3 and room "60001". The first reply has classes 5, 11 and 2 with sortIndex 1, 0 and 0, and no `list`. Class 11 is skipped, so the categories become 2 and then 5, and the call returns false. A second reply for the same room and generation has the same categories and a `list` with gifts in both. Today it also returns false, because `arrGiftCategory` has two entries, and `arrGift` stays empty.

This can matter in practice because the catalogue is shared by the gift panels of a visit. A panel that finds the room's catalogue held probably uses it instead of asking again, so the case I have in mind is two requests that are both under way when the first answer turns out to lack its gifts. The request code already treats a true result as a reason to go on with the catalogue, so returning true for the completing reply fits what it expects.

One way out would be to store nothing when `list` is missing. However, the comment above that return says the categories are left in place on purpose, and the request code also goes on when the mall holds the room's catalogue and the panel has no category buttons yet. Dropping the categories would take away buttons that appear today, so I keep them and let the gifts come later.

Another way would be to accept a second reply whenever `arrGift` is empty. That mixes up two situations: a reply with no list, and a reply whose list is empty. The second is a complete answer that returns true today, and a repeat of it should still be refused. The two vectors cannot tell these cases apart, so I need to record that a reply had no list.

I record the generation of that reply in a file-local `std::optional<uint64_t>`, `listlessGeneration`. The class has a private constructor and one shared instance, and it is used on the main thread only, so one value beside it describes that one catalogue and needs no lock. Storing the generation rather than a flag means `removeAll` needs no extra work: it raises the counter, and the old value no longer matches. Once a list arrives, the value is reset, so the next reply is judged as before.

The question itself goes into `awaitsGiftList`. It is true only if the recorded generation is the current one, `arrGift` is empty and `holdsCatalogueOf(roomId)` is true. If it is true, `addCatalogue` skips the categories and goes straight to the check on `list`. Otherwise both vectors must be empty, as now, and the categories are read in full. I move that reading into `readCategories`, so that the choice between starting a catalogue and completing one is easy to see; the skipping of class 11, the fields and the sort remain the same.

When completing, I ignore the second reply's categories on purpose. A panel may already have built its buttons from the held ones, and replacing or reordering them could leave those buttons pointing at the wrong positions. The gift loop looks up each owner in `arrGiftCategory`, so gifts attach to the held categories and are counted there, and a gift of a category that is not held is left out. With the example above, the second reply now fills `arrGift` and returns true, while categories 2 and 5 keep their places. A third reply is refused, because the record is gone and the categories are not empty.

Some edge cases follow from this. If the completing reply has no list either, it returns false and the catalogue keeps waiting. If the first reply had neither categories nor a list, `holdsCatalogueOf` is false, so the next one is read in full, as it is today. A reply for "60002" while the categories of "60001" are held is still refused. The declaration's comment speaks of an empty catalogue, but the promise behind it is kept: no reply is appended twice or carried into another room.

A test should send a reply without `list` and then a full one in the same generation, and expect false and then true, the same category order, correct counts from `firstGiftIndexOfCategory`, and a refusal of a third reply. It should also pin down the refusal after an empty list, after `removeAll` with the old generation, and for another room. It still has to be checked whether a panel already built from categories alone redraws itself once the gifts arrive through another panel's reply.

@@ -1,7 +1,8 @@
 /*
  * Turns a gift mall reply into two sorted lists, categories and gifts, held by one process-wide
  * object. addCatalogue checks the reply against the generation that removeAll raises, fills the
- * categories first, then ties each gift to a category and counts it there.
+ * categories first, then ties each gift to a category and counts it there. A reply without a gift
+ * list leaves the categories alone behind, and a later reply of the visit may still bring the gifts.
  * firstGiftIndexOfCategory later relies on those counts and on the gifts lying in category order.
  */
 #include "gifts/GiftMallInfo.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 using namespace lumora;
 
@@ -19,12 +21,40 @@
 
 constexpr int32_t kHiddenClass = 11;
 
+// The generation in which a reply without a gift list was read, until a list arrives. There is one
+// catalogue per process, and removeAll outdates the value by raising the generation.
+std::optional<uint64_t> listlessGeneration;
+
 template <class Record>
 void sortCatalogue(std::vector<std::shared_ptr<Record>>& list)
 {
     // Stable, so entries that catalogueLess ranks as equal keep the order the reply gave them.
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return catalogueLess(*a, *b); });
+}
+
+std::vector<std::shared_ptr<GiftCategoryInfo>> readCategories(const nlohmann::json& data)
+{
+    std::vector<std::shared_ptr<GiftCategoryInfo>> categories;
+    for (const auto* entry : jsonObjects(data, "category")) {
+        int32_t classId = jsonInt(*entry, "classId");
+        if (classId == kHiddenClass)
+            continue;
+        auto category = std::make_shared<GiftCategoryInfo>();
+        category->categoryId = classId;
+        category->sortIndex = jsonInt(*entry, "sortIndex");
+        category->categoryName = jsonTextOr(*entry, "className");
+        categories.push_back(std::move(category));
+    }
+    sortCatalogue(categories);
+    return categories;
+}
+
+// Whether `mall` holds the categories of `roomId` but has not been given a gift list for them.
+// An empty list counts as given: the room then simply has no gifts.
+bool awaitsGiftList(const GiftMallInfo& mall, const std::string& roomId)
+{
+    return listlessGeneration == mall.generation() && mall.arrGift.empty() && mall.holdsCatalogueOf(roomId);
 }
 
 } // namespace
@@ -50,24 +80,23 @@
 
 bool GiftMallInfo::addCatalogue(const nlohmann::json& data, const std::string& roomId, uint64_t generation)
 {
-    // A filled catalogue refuses every reply until removeAll has run, even one for the same room.
-    if (!data.is_object() || generation != m_generation || !arrGiftCategory.empty() || !arrGift.empty())
+    if (!data.is_object() || generation != m_generation)
         return false;
-    for (const auto* entry : jsonObjects(data, "category")) {
-        int32_t classId = jsonInt(*entry, "classId");
-        if (classId == kHiddenClass)
-            continue;
-        auto category = std::make_shared<GiftCategoryInfo>();
-        category->categoryId = classId;
-        category->sortIndex = jsonInt(*entry, "sortIndex");
-        category->categoryName = jsonTextOr(*entry, "className");
-        arrGiftCategory.push_back(std::move(category));
+    // Categories that await their gifts stay as they are, since a panel may already show them.
+    if (!awaitsGiftList(*this, roomId)) {
+        // Any other filled catalogue refuses every reply until removeAll has run, even one for
+        // the same room.
+        if (!arrGiftCategory.empty() || !arrGift.empty())
+            return false;
+        arrGiftCategory = readCategories(data);
+        m_roomId = roomId;
     }
-    sortCatalogue(arrGiftCategory);
-    m_roomId = roomId;
     // Returning false here still leaves the categories and the room id in place.
-    if (!jsonArray(data, "list"))
+    if (!jsonArray(data, "list")) {
+        listlessGeneration = m_generation;
         return false;
+    }
+    listlessGeneration.reset();
     for (const auto* entry : jsonObjects(data, "list")) {
         int32_t categoryId = jsonInt(*entry, "category");
         auto owner = std::find_if(arrGiftCategory.begin(), arrGiftCategory.end(),
